When a row of the error table test fails, its message gives only bare numbers. It should say whether another error, no error or a positive number came, whether no code was left to read, and whether the child timed out, so that the cause is clear.

For each way of a row, the test waits for a child process, reads the number that the child left in the file "code" and compares it with the row's code. Neither comparison adds a message of its own. The number in `came` can mean quite different things: a negative value is some other error of the runtime, 0 means that nothing failed, and a positive value is either the number a way uses to say that it failed before the call or that the call's wait took the wrong time, or a successful result such as a picture number. In addition, `came` starts at 0 and the result of the extraction is ignored, so a missing or unreadable file looks exactly like a call that succeeded.

Suppose the row is -3010 and the child leaves -2120. Today the failure shows just those two numbers, and the reader has to look up the second one. With the new text it also says that another error came and gives its description, "Timeout". Suppose instead that the file is missing: today the failure shows 0 against -3010, whereas afterwards it says that the child left no code to read.

I put the interpretation into a small function next to `Way`, because the meaning of the number belongs to what a way returns. For positive values I name both possibilities, since the number alone cannot tell them apart. Renumbering the ways would separate them, but that touches many cases for little gain. An unreadable file could also get an assertion of its own, but a fatal one would skip the record checks that follow, so I only choose a different message on the existing comparison.

The wait needs the same care. `waitChild` returns -1 on a time-out and 128 plus the signal for a killed child, so its assertion can tell these apart in words. The 60-second limit, the expected status 0 and the comparison with `code` stay as they are, and a passing run prints nothing new. No further test is needed, because only the messages of failing checks differ.

@@ -84,6 +84,16 @@
     const char* cause;
     std::function<int32_t()> call;
 };
+
+// What a way's result means when it is not the row's code.
+std::string explained(int32_t came)
+{
+    if (came < 0)
+        return std::string("another error came: ") + getErrorDescription(came);
+    if (came == 0)
+        return "no error came";
+    return "no error code came: the way to the call failed with this number, or the call returned it";
+}
 
 int32_t picturesPastTheRun(bool seenTheLast)
 {
@@ -299,10 +309,12 @@
             fs::create_directories(folder);
             const pid_t child =
                 quon::testing::spawnChild("provokeRow", {std::to_string(code), std::to_string(way), folder.string()});
-            ASSERT_EQ(quon::testing::waitChild(child, std::chrono::seconds(60)), 0);
+            const int ended = quon::testing::waitChild(child, std::chrono::seconds(60));
+            ASSERT_EQ(ended, 0) << (ended < 0 ? "the child was not done within 60 s"
+                                              : "the child failed (128 + the signal, when one killed it)");
             int32_t came = 0;
-            std::ifstream(folder / "code") >> came;
-            EXPECT_EQ(came, code);
+            const bool written = static_cast<bool>(std::ifstream(folder / "code") >> came);
+            EXPECT_EQ(came, code) << (written ? explained(came) : "the child left no code to read");
             const std::vector<std::string> records = quon::testing::recordsAtLeast(folder / "records.log", 5);
             std::string all;
             for (const std::string& record : records)
